The page table in MaterialPages repeats by hand what each material class already declares about its value list. A label too many or too few, column counts that do not add up to the labels plus the Tag field, or a whole-number position past the end all compile without complaint and would only show up as a wrong dialog page. Such a mismatch on any of the ten pages should stop the build with a readable message. MaterialPages should also be safe to call during static initialisation. The pages themselves must stay exactly as they are.

Each entry of the table in MaterialPages carries a list of labels, a wholeIndex and a list of column counts, and all three are plain literals. The position of a label is the index of the value it edits, so the label list has to be as long as the value list of the material class. The column counts have to add up to that length plus one, because the Tag field takes a place too. At the moment only the comment above the table states the column rule, and the compiler knows nothing of either rule.

The material classes already publish the number I need. Each of the ten classes has a static constexpr kValueCount, for example 2 for ElasticFlyweight, 12 for HardeningFlyweight and 20 for both fracture classes. HardeningFlyweight also declares kSubStepIndex, which is 11, the same number that stands as a bare literal in its page. So the table restates facts that are available at compile time, and the two can drift apart silently.

Take the Hardening page and suppose someone drops "subStep" from its labels. Under the present lines the vector simply has eleven entries, the columns 6 and 7 still ask for thirteen fields, and wholeIndex 11 points one past the last label, whose index is 10. Everything compiles. What the dialog does with that probably depends on how it walks the columns, but none of the outcomes is good. With the label count checked against kValueCount, 11 is compared with 12 and the build stops with a message about labels.

The opposite drift is as likely. If a class gains a value, its kValueCount goes from, say, 5 to 6 for BilinearFlyweight, while the page still lists five labels and a single column of 6. Today that compiles and the new value has no field. With the checks, the five labels no longer match 6, and the column of 6 no longer matches the required 7, so both places that need attention are reported.

I therefore want three small templates next to IsKind, each taking the material class as its first argument. CheckedLabels takes the labels as an array reference, so their number is part of the type and can go into a static_assert. CheckedColumns takes the counts as template arguments and compares their sum with kValueCount plus one. CheckedWholeIndex takes a position and requires it to be below kValueCount.

CheckedColumns also requires every count to be greater than zero. Without that, a pair such as 14 and -1 would pass the sum check for Hardening although a column of -1 fields means nothing. An empty list of counts is rejected as well, because a fold over + with no operands is ill-formed.

A runtime check after the table is built would be shorter, since it could loop over the finished pages. It would only fire when the program runs, though, and it would need a decision about what to do in a release build. All the inputs here are constants, so a compile-time check costs nothing at run time and cannot be missed by whoever changes the table.

I also consider one builder function that takes the class once and returns a whole MaterialPage. That would avoid naming the class several times in each entry. However, the makers differ in their constructor arguments, so they would still have to be passed in, and every entry would have to be restructured from start to end. Checking only the three fields that can disagree leaves the makers and the IsKind tests as they stand. The price is that an entry could name one class for its labels and another for its test, which a reviewer can see within the entry.

The pages without a whole-number field keep the literal -1. CheckedWholeIndex takes a std::size_t, so it is meant only for real positions, and letting it accept -1 would weaken it. Two pages use it: Bilinear02 with position 5, which is below its count of 6, and Hardening with HardeningFlyweight::kSubStepIndex. The Hardening page then follows the class if subStep ever moves, instead of repeating 11.

The fracture labels need a different type for this. kFractureLabels is now a std::vector at namespace scope, which is filled during dynamic initialisation, and its comment warns that MaterialPages must not be called before that. A vector also hides its length from the compiler. As a constexpr array of const char* it has a length that CheckedLabels can read, and it is constant-initialised. The ordering restriction then disappears, so the warning has to go with it.

Nothing changes for callers. The helpers return std::vector<const char*>, std::vector<int> and int, which are the types the members of MaterialPage already have, and MaterialPages is still built once in a function-local static. The dialog form and the material definition code read the same captions, labels, wholeIndex and columns as before. Both fracture pages still hold their own copy of the twenty labels.

The current numbers all satisfy the checks, so no entry has to be corrected. Elastic has 2 labels and one column of 3. Hardening has 12 labels and 6 plus 7, which is 13. Degrading has 13 labels and 6 plus 8, which is 14. Buckle has 18 labels and 6, 7 and 6, which is 19. Both fracture pages have 20 labels and 5, 8 and 8, which is 21.

One thing stays outside the reach of the compiler: the order of the labels. Swapping "fyt" and "fyc" keeps the count at the right value and still makes both fields edit the wrong entry. The comment above the table should say this plainly, so that nobody takes the checks for more than they are. It no longer needs to explain the column arithmetic with the Hardening example.

The static_asserts guard themselves on every build, so a test has nothing to add for a mismatch. A test is still useful for the finished table: for each page, labels.size() should equal the size of the values in the material that make returns, and the columns should sum to one more. It should also pin wholeIndex at 11 for Hardening, 5 for Bilinear02 and -1 for the other eight, together with the label order of at least the Hardening and fracture pages.

@@ -29,26 +29,52 @@
   return typeid(material) == typeid(T);
 }
 
-// Twenty labels used by both fracture pages. The table copies them when it is first built, so the
-// first call of MaterialPages must not come before this file's static initialisation.
-const std::vector<const char*> kFractureLabels = {"Ei",  "fy",  "Nu",  "Ufac", "Bx",  "By",  "Cx",
-                                                  "Cy",  "Dx",  "Dy",  "Ex",   "Ey",  "B'x", "B'y",
-                                                  "C'x", "C'y", "D'x", "D'y",  "E'x", "E'y"};
+// The labels of T's page. A list that is longer or shorter than T's value list does not compile.
+template <class T, std::size_t LabelCount>
+std::vector<const char*> CheckedLabels(const char* const (&labels)[LabelCount]) {
+  static_assert(LabelCount == T::kValueCount, "a material page needs one label for each value of its class");
+  return std::vector<const char*>(labels, labels + LabelCount);
+}
+
+// The fields per column of T's page, from left to right. The columns must have room for exactly
+// T's values and the Tag field.
+template <class T, int... Fields>
+std::vector<int> CheckedColumns() {
+  static_assert(((Fields > 0) && ...), "each column of a material page needs at least one field");
+  static_assert((Fields + ...) == static_cast<int>(T::kValueCount) + 1,
+                "the columns of a material page must add up to the values of its class plus the Tag field");
+  return {Fields...};
+}
+
+// The position of the whole-number field of T's page. Pages without one use -1 instead.
+template <class T, std::size_t Index>
+constexpr int CheckedWholeIndex() {
+  static_assert(Index < T::kValueCount, "the whole-number field must be one of the values of the class");
+  return static_cast<int>(Index);
+}
+
+// Twenty labels used by both fracture pages. A constant array, so that its length can be checked
+// and it is ready however early MaterialPages is first called.
+constexpr const char* kFractureLabels[] = {"Ei",  "fy",  "Nu",  "Ufac", "Bx",  "By",  "Cx",
+                                           "Cy",  "Dx",  "Dy",  "Ex",   "Ey",  "B'x", "B'y",
+                                           "C'x", "C'y", "D'x", "D'y",  "E'x", "E'y"};
 
 }  // namespace
 
 const std::array<MaterialPage, kMaterialPageCount>& MaterialPages() {
-  // Built once, at the first call. In each entry the column counts add up to the labels plus one
-  // for the Tag field: Hardening has 12 labels and columns of 6 and 7, 13 in all. A new label
-  // therefore needs a place in a column too, and one put before a whole-number field moves its
-  // index.
+  // Built once, at the first call. The Checked helpers hold the number of labels, the column
+  // counts and the whole-number position of each entry to the value count of its class, at compile
+  // time. They cannot see the order of the labels, which must be the order of the class's values.
   static const std::array<MaterialPage, kMaterialPageCount> pages{{
-      {"1.Elastic", "[1] Elastic Material", "Elastic", {"E", "Nu"}, -1, {3},
+      {"1.Elastic", "[1] Elastic Material", "Elastic", CheckedLabels<ElasticFlyweight>({"E", "Nu"}), -1,
+       CheckedColumns<ElasticFlyweight, 3>(),
        [](const std::string& tag) -> std::unique_ptr<MaterialFlyweight> {
          return std::make_unique<ElasticFlyweight>(tag, 0, 0);
        },
        &IsKind<ElasticFlyweight>},
-      {"2.Bilinear", "[2] Bilinear Material", "Bilinear", {"Ei", "SHR", "fyt", "fyc", "Nu"}, -1, {6},
+      {"2.Bilinear", "[2] Bilinear Material", "Bilinear",
+       CheckedLabels<BilinearFlyweight>({"Ei", "SHR", "fyt", "fyc", "Nu"}), -1,
+       CheckedColumns<BilinearFlyweight, 6>(),
        [](const std::string& tag) -> std::unique_ptr<MaterialFlyweight> {
          return std::make_unique<BilinearFlyweight>(tag, 0, 0, 0, 0, 0);
        },
@@ -56,9 +82,10 @@
       {"3.Hardening",
        "[3] Hardening Material",
        "Hardening",
-       {"Ei", "fyt", "fyc", "Hsio1+", "Hsio2+", "Hsio1-", "Hsio2-", "Hkin1", "Hkin2", "B/Y", "Nu", "subStep"},
-       11,
-       {6, 7},
+       CheckedLabels<HardeningFlyweight>({"Ei", "fyt", "fyc", "Hsio1+", "Hsio2+", "Hsio1-", "Hsio2-", "Hkin1", "Hkin2",
+                                          "B/Y", "Nu", "subStep"}),
+       CheckedWholeIndex<HardeningFlyweight, HardeningFlyweight::kSubStepIndex>(),
+       CheckedColumns<HardeningFlyweight, 6, 7>(),
        [](const std::string& tag) -> std::unique_ptr<MaterialFlyweight> {
          // The list passed is empty; AddNewMaterial afterwards assigns the twelve values read from
          // the page.
@@ -68,10 +95,10 @@
       {"4.Degrading",
        "[4] Degrading Material",
        "Degrading",
-       {"Ei", "fyt", "fyc", "SHR+", "SHR-", "FStiff1", "FStren1", "FPinch1", "BV", "FStiff2", "FStren2", "FPinch2",
-        "Nu"},
+       CheckedLabels<DegradingFlyweight>({"Ei", "fyt", "fyc", "SHR+", "SHR-", "FStiff1", "FStren1", "FPinch1", "BV",
+                                          "FStiff2", "FStren2", "FPinch2", "Nu"}),
        -1,
-       {6, 8},
+       CheckedColumns<DegradingFlyweight, 6, 8>(),
        [](const std::string& tag) -> std::unique_ptr<MaterialFlyweight> {
          return std::make_unique<DegradingFlyweight>(tag, 0, std::vector<double>{}, 0);
        },
@@ -79,22 +106,25 @@
       {"5.Bilinear-Elastic",
        "[5] Bilinear-Elastic Material",
        "BilinearElastic",
-       {"Ei+", "SHR+", "fyt", "Nu", "Ei-", "SHR-", "fyc"},
+       CheckedLabels<BilinearElasticFlyweight>({"Ei+", "SHR+", "fyt", "Nu", "Ei-", "SHR-", "fyc"}),
        -1,
-       {5, 3},
+       CheckedColumns<BilinearElasticFlyweight, 5, 3>(),
        [](const std::string& tag) -> std::unique_ptr<MaterialFlyweight> {
          // Nu is value 3 here, between the two groups of three, and not the last value as on the
          // four pages before.
          return std::make_unique<BilinearElasticFlyweight>(tag);
        },
        &IsKind<BilinearElasticFlyweight>},
-      {"6.Bilinear02", "[6] Bilinear02 Material", "Bilinear02", {"Ei", "SHR", "fyt", "fyc", "Nu", "Buckle"}, 5, {7},
+      {"6.Bilinear02", "[6] Bilinear02 Material", "Bilinear02",
+       CheckedLabels<BilinearSecondFlyweight>({"Ei", "SHR", "fyt", "fyc", "Nu", "Buckle"}),
+       CheckedWholeIndex<BilinearSecondFlyweight, 5>(), CheckedColumns<BilinearSecondFlyweight, 7>(),
        [](const std::string& tag) -> std::unique_ptr<MaterialFlyweight> {
          // Index 5, the Buckle field, is the whole number of this page.
          return std::make_unique<BilinearSecondFlyweight>(tag);
        },
        &IsKind<BilinearSecondFlyweight>},
-      {"7.Fracture", "[7] Fracture Material", "Fracture", kFractureLabels, -1, {5, 8, 8},
+      {"7.Fracture", "[7] Fracture Material", "Fracture", CheckedLabels<FractureFlyweight>(kFractureLabels), -1,
+       CheckedColumns<FractureFlyweight, 5, 8, 8>(),
        [](const std::string& tag) -> std::unique_ptr<MaterialFlyweight> {
          return std::make_unique<FractureFlyweight>(tag);
        },
@@ -102,16 +132,17 @@
       {"8.Buckle",
        "[8] Buckle Material",
        "Buckle",
-       {"Einit", "PCR", "fy", "SHR", "U34", "U45", "P45", "E5", "U6", "P6", "U7", "P7", "U8", "P8", "E8", "PCRF", "GF",
-        "Nu"},
+       CheckedLabels<BuckleFlyweight>({"Einit", "PCR", "fy", "SHR", "U34", "U45", "P45", "E5", "U6", "P6", "U7", "P7",
+                                       "U8", "P8", "E8", "PCRF", "GF", "Nu"}),
        -1,
-       {6, 7, 6},
+       CheckedColumns<BuckleFlyweight, 6, 7, 6>(),
        [](const std::string& tag) -> std::unique_ptr<MaterialFlyweight> {
          // Eighteen labels and the Tag field fill columns of 6, 7 and 6.
          return std::make_unique<BuckleFlyweight>(tag);
        },
        &IsKind<BuckleFlyweight>},
-      {"9.Fracture02", "[9] Fracture02 Material", "Fracture02", kFractureLabels, -1, {5, 8, 8},
+      {"9.Fracture02", "[9] Fracture02 Material", "Fracture02",
+       CheckedLabels<FractureSecondFlyweight>(kFractureLabels), -1, CheckedColumns<FractureSecondFlyweight, 5, 8, 8>(),
        [](const std::string& tag) -> std::unique_ptr<MaterialFlyweight> {
          // Labels and columns equal those of Fracture, so only the class test tells the two kinds
          // apart.
@@ -119,7 +150,8 @@
        },
        &IsKind<FractureSecondFlyweight>},
       {"10.TensionOnlyBilinear", "[10] Tension-only Bilinear Material", "TensionOnlyBilinear",
-       {"Ei", "SHR", "fy", "Nu"}, -1, {5},
+       CheckedLabels<TensionOnlyBilinearFlyweight>({"Ei", "SHR", "fy", "Nu"}), -1,
+       CheckedColumns<TensionOnlyBilinearFlyweight, 5>(),
        [](const std::string& tag) -> std::unique_ptr<MaterialFlyweight> {
          return std::make_unique<TensionOnlyBilinearFlyweight>(tag, 0, 0, 0, 0);
        },
